When a keyboard focus check fails, the message is too thin to act on. It gives the focused item's own object name, which may be empty, and whether the item is visible and enabled. It does not say that the item lies outside the screen, how large the window is or how far the scan has got. A wait for measuring that runs out of time reports a bare false. Make these failures say where the focus is, which requirement is not met, and the window size and scan state. What passes or fails today must stay the same, and a test should cover the wording.

The focus check accepts an item when four things hold: it is visible, it is enabled, it lies within the named screen, and it is either in `screen.content` or is that screen's stop button. The failure message covers only part of this. It prints the object name, the class, and the two flags for visible and enabled. The two conditions about position are evaluated and then forgotten.

That gap matters because position is what the check is mainly about. Suppose the check asks for `map` and the focus sits on a visible, enabled sidebar entry called `sidebar.trash`. The present message says that the focus is on `sidebar.trash`, visible true, enabled true. Both reported flags are fine, so the reader has to open the helper to learn that the refusal comes from the parent chain.

It is worse for an item without an object name. In that case the present text has an empty place between "the focus is on" and the class in parentheses. If the class is a plain `QQuickItem`, nothing tells the reader which part of the window to look at, even though the named parents are reachable through `parentItem()`.

The second thin spot is `isMeasured`. It waits for three conditions joined by `&&` and returns a `bool`. When the wait ends without them, `ASSERT_TRUE` can only print that the value is false. A scan that never finishes, large old files that never become known and a screen that stays busy are three different faults, and today they look alike.

The third is the surroundings. The same checks run in loops: one test presses F5 twice on each screen, and another shrinks the window to 800 by 560. A line number inside a loop does not tell which round it was, and neither helper mentions the window size or the scan state.

I want to put the answer into the helpers rather than into each expectation. I could attach text to every `EXPECT_TRUE`, but the size and the state would then be repeated by hand and would be missing from the next check that somebody writes. The helpers already receive the `WindowScene`, which gives access to the window, the scan and the screen name, so they can describe the situation themselves at the moment of failure.

For the position I add `placeOf`, which walks the parents just as `isWithin` does and joins the object names from the outside in. Parents without a name are skipped, because they would only lengthen the path. The focused item itself always appears, as "(no name)" if it has none. Without that, the class at the end would seem to belong to the nearest named parent.

For the surroundings I add `circumstances`, which gives the window's width and height, the scan state in words and the application's screen name. That last value is worth having beside the screen that was asked for, since the two differ when a key press did not switch screens. It may also differ on purpose while a page such as settings is open, so I only report it and do not turn it into a requirement.

In `focusIsIn` I collect the unmet requirements in a `QStringList` and succeed when the list is empty. Each entry is the negation of one operand of the present condition, and the stop button remains an alternative to `screen.content`, not to lying within the screen. By De Morgan the list is empty exactly when the old expression is true, so the verdict is the same for any item. For the `sidebar.trash` example, the new message gives "it is not in this screen" as a reason, and after it also says that the item is neither in `screen.content` nor the stop button if that holds too.

For measuring, `stillMissing` holds the three conditions and returns those that are not met. `isMeasured` waits until that list is empty and returns a `testing::AssertionResult`, which `ASSERT_TRUE` takes as readily as a `bool`. If the scan is done and the files are known but the screen stays busy, the old result is false, and the new one gives the circumstances followed by "the shown screen is still busy". The three conditions are now all evaluated on each poll instead of stopping at the first unmet one. They are const state getters, so this should cost next to nothing.

A few places need help that the helpers cannot give. The loop over rounds gets a `SCOPED_TRACE` with the screen and the scan's number, so that the wait for measuring carries it as well as the two focus checks. The wait for a selected node in the loop over starting screens names its screen, as the two expectations after it already do. The wait for `sidebar.trash` to disappear adds the circumstances, because the obvious first question there is whether the window really became 800 by 560.

The wording deserves a test of its own, because failure text is otherwise exercised only when something else is broken. The test opens the overview, confirms that the focus is there, and then asks about the map. That request has to be refused, since the focused item belongs to the overview. The message should carry the window's width, the reason about the screen and the scan state, while the path of the focused item should contain `overview`, because the check before it has just found a parent of that name.

The same test can follow the state through a scan. With scans held and F5 pressed, the refusal should say that a scan runs, and `stillMissing` should name the unfinished scan. After `releaseScans` and a successful `isMeasured`, the refusal should say that the scan is done and the list should be empty. I do not want to provoke a timeout in `isMeasured` just to read its text, since that would make the suite wait for the full limit. Testing `stillMissing` directly covers the part that can go wrong.

The test deliberately avoids pinning the complete sentence. The class name and the inner items of the overview belong to the interface and may change without the focus being wrong, so only the fragments that answer the reader's questions are compared. The only new includes are `QStringList` and `string`, and everything else comes through what the tests already use.

@@ -9,7 +9,9 @@
 #include "WindowScene.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace orbel::test {
 
@@ -27,30 +29,83 @@
     return false;
 }
 
+/// The object names from the outermost parent down to the item, and its class. Parents without a name are
+/// left out.
+std::string placeOf(const QQuickItem& item) {
+    QStringList names{item.objectName().isEmpty() ? QStringLiteral("(no name)") : item.objectName()};
+    for (const auto* at = item.parentItem(); at != nullptr; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+    }
+    return names.join(QStringLiteral(" > ")).toStdString() + " (" + item.metaObject()->className() + ")";
+}
+
+const char* scanWords(const ScanFlow& scan) {
+    switch (scan.scanState()) {
+    case ScanFlow::ScanState::idle:
+        return "nothing is measured yet";
+    case ScanFlow::ScanState::scanning:
+        return "a scan runs";
+    case ScanFlow::ScanState::done:
+        return "the scan is done";
+    case ScanFlow::ScanState::cancelled:
+        return "the scan was stopped";
+    }
+    return "the scan is in an unknown state";
+}
+
+/// What a failure has to tell beside its reason: the window's size, the scan and the application's screen.
+std::string circumstances(WindowScene& scene) {
+    return "window " + std::to_string(scene.window().width()) + " x "
+           + std::to_string(scene.window().height()) + ", " + scanWords(*scene.app().scan())
+           + ", the application's screen is " + scene.app().screenName().toStdString();
+}
+
 /// Whether keys reach something that is to be seen, in the content of this screen.
 testing::AssertionResult focusIsIn(WindowScene& scene, const QString& screen) {
     scene.settle();
     const auto* const item = scene.window().activeFocusItem();
+    const auto failure = [&] {
+        return testing::AssertionFailure() << screen.toStdString() << " (" << circumstances(scene) << "): ";
+    };
     if (item == nullptr)
-        return testing::AssertionFailure() << screen.toStdString() << ": nothing has the focus";
+        return failure() << "nothing has the focus";
+    QStringList wrong;
+    if (!item->isVisible())
+        wrong << QStringLiteral("it is not visible");
+    if (!item->isEnabled())
+        wrong << QStringLiteral("it is not enabled");
+    if (!isWithin(*item, screen))
+        wrong << QStringLiteral("it is not in this screen");
     // While something runs, its only button is in the toolbar.
     const bool isStop = item->objectName() == screen + QLatin1String(".stop");
-    if (item->isVisible() && item->isEnabled() && isWithin(*item, screen)
-        && (isStop || isWithin(*item, QStringLiteral("screen.content"))))
+    if (!isStop && !isWithin(*item, QStringLiteral("screen.content")))
+        wrong << QStringLiteral("it is neither in screen.content nor the stop button");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return failure() << "the focus is on " << placeOf(*item) << "; "
+                     << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// A screen is measured only when the scan is done, the large old files are known and the shown
+// screen is no longer busy. These are the ones of the three that are not so yet.
+QStringList stillMissing(WindowScene& scene) {
+    QStringList missing;
+    if (scene.app().scan()->scanState() != ScanFlow::ScanState::done)
+        missing << QStringLiteral("the scan is not done");
+    if (!scene.app().largeOld()->isKnown())
+        missing << QStringLiteral("the large old files are not known");
+    if (scene.app().isShownScreenBusy())
+        missing << QStringLiteral("the shown screen is still busy");
+    return missing;
+}
+
+/// Waits until nothing is missing, and tells what is when that takes too long.
+testing::AssertionResult isMeasured(WindowScene& scene) {
+    if (scene.waitUntil([&] { return stillMissing(scene).isEmpty(); }))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << screen.toStdString() << ": the focus is on " << item->objectName().toStdString() << " ("
-           << item->metaObject()->className() << "), visible " << item->isVisible() << ", enabled "
-           << item->isEnabled();
-}
-
-// A screen is measured only when the scan is done, the large old files are known and the shown
-// screen is no longer busy.
-bool isMeasured(WindowScene& scene) {
-    return scene.waitUntil([&] {
-        return scene.app().scan()->scanState() == ScanFlow::ScanState::done
-               && scene.app().largeOld()->isKnown() && !scene.app().isShownScreenBusy();
-    });
+           << circumstances(scene) << ": " << stillMissing(scene).join(QStringLiteral("; ")).toStdString();
 }
 
 void openScreen(WindowScene& scene, std::size_t index) {
@@ -98,6 +153,7 @@
         scene.open();
         openScreen(scene, i);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << focusScreens.at(i) << ", scan " << round + 1);
             scene.holdScans();
             scene.press(Qt::Key_F5);
             EXPECT_TRUE(focusIsIn(scene, screen)) << "it runs";
@@ -158,7 +214,8 @@
         QTest::keyClick(&scene.window(), 'r');
         QTest::keyClick(&scene.window(), 'i');
         scene.press(Qt::Key_Return);
-        ASSERT_TRUE(scene.waitUntil([&] { return scene.app().map()->selectedNode().has_value(); }));
+        ASSERT_TRUE(scene.waitUntil([&] { return scene.app().map()->selectedNode().has_value(); }))
+            << "from screen " << screen;
         EXPECT_TRUE(focusIsIn(scene, QStringLiteral("map"))) << "from screen " << screen;
         EXPECT_TRUE(scene.hasFocus(map)) << "from screen " << screen;
     }
@@ -182,8 +239,42 @@
     // the overview's content.
     scene.item(QStringLiteral("sidebar.trash"))->forceActiveFocus(Qt::TabFocusReason);
     scene.window().resize(800, 560);
-    ASSERT_TRUE(scene.waitUntil([&] { return !scene.isShown(QStringLiteral("sidebar.trash")); }));
+    ASSERT_TRUE(scene.waitUntil([&] { return !scene.isShown(QStringLiteral("sidebar.trash")); }))
+        << circumstances(scene);
     EXPECT_TRUE(focusIsIn(scene, QStringLiteral("overview")));
 }
 
+// The overview has the focus and the map is asked about, so focusIsIn has to refuse and to say why.
+TEST(WindowFocus, IsToldWithItsPlaceAndTheScanWhenItIsOnAnotherScreen) {
+    const auto says = [](const testing::AssertionResult& result, const std::string& words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    const QString overview = QStringLiteral("overview");
+    const QString map = QStringLiteral("map");
+    WindowScene scene;
+    scene.holdScans();
+    scene.open();
+    openScreen(scene, 0);
+    ASSERT_TRUE(focusIsIn(scene, overview));
+    EXPECT_NE(placeOf(*scene.window().activeFocusItem()).find("overview"), std::string::npos);
+    const auto before = focusIsIn(scene, map);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(says(before, "window " + std::to_string(scene.window().width()))) << before.message();
+    EXPECT_TRUE(says(before, "it is not in this screen")) << before.message();
+    EXPECT_TRUE(says(before, "nothing is measured yet")) << before.message();
+
+    scene.press(Qt::Key_F5);
+    const auto during = focusIsIn(scene, map);
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(says(during, "a scan runs")) << during.message();
+    EXPECT_TRUE(stillMissing(scene).contains(QStringLiteral("the scan is not done")));
+
+    scene.releaseScans();
+    ASSERT_TRUE(isMeasured(scene));
+    EXPECT_TRUE(stillMissing(scene).isEmpty());
+    const auto after = focusIsIn(scene, map);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(says(after, "the scan is done")) << after.message();
+}
+
 } // namespace orbel::test
